The random-edit test in the record invariants suite claims to cover inserting, shifting and deleting. At field level, though, it only adds, rewrites and deletes. Inserting a field beside the current one, shifting a field, deleting a subfield, and restoring a deleted field or subfield are never exercised. Deleting a field is also never compared with the state before it.

Please have the random sequences cover these operations too, with cursor positions still reaching past both ends as records grow. Also verify that deleting or restoring a field changes its mark but not the field order, including one fixed, readable example.

The random loop draws one of nine cases per step and then calls `CheckInvariants(r)`. Cases 0 and 1 add a field, 2 to 5 work on subfields, 6 rewrites the current field, 7 deletes it and 8 moves the cursors. The heading comment promises inserting and shifting, but both happen only through `SfdInsertBefore`, `SfdInsertAfter`, `SfdShiftLeft` and `SfdShiftRight`. No step puts a field beside the current one or shifts a field, and those are direct ways to relink the field list.

The record class declares these operations publicly: `FldInsertBefore`, `FldInsertAfter`, `FldShiftUp`, `FldShiftDown`, `SfdDelete`, `SfdUndelete` and `FldUndelete`. The last two matter because without them a deleted mark is never cleared on purpose in this loop. The sequence delete, edit something else, restore is therefore never tried.

There is a second weakness in case 7. It calls `r.FldDelete()` and goes straight on to the general check, which looks at the record as it stands after the step. If `FldDelete` did nothing at all, or moved the field elsewhere in a list that stays whole, no line in this loop compares the result with the state before. The storage header says that order lives only in the links and that deleting only marks, so a comparison with the earlier order is a fair expectation.

I extend the existing loop and do not write a second random test beside it. Mixed sequences are the point: a field insertion after a rewrite, or a restore after a shift, is more likely to find a broken link than either operation alone. The cost is that a given seed no longer produces the sequence it produces today. I accept that, because the existing comment already ties a replay to one build.

With six more cases the switch draws from fifteen. If the loop stayed at 120 steps, each case would fall from about 13 draws per trial to 8, which would thin out the coverage there is now. At 200 steps, 200 divided by 15 is again about 13, so the old operations keep their expected share. Four of the fifteen cases now add or insert a field, so the comment about growth has to be restated.

More growth affects case 8. Today it draws `rng() % 40` and subtracts 2, so field positions run from -2 to 37. Two adding cases in nine over 120 steps give about 27 fields, so 37 lies past the end. Four in fifteen over 200 steps give about 53 attempts. In a record of 45 fields the present expression could never select slots 38 to 44, nor any position past the end. I derive the range from `FieldCount` instead: with 45 fields the modulus is 49 and positions run from -2 to 46. With no fields it is 4, giving -2 to 1, so both ends are covered at every size. The subfield range stays as it is.

For deletion and restoration I want one helper that notes the current slot and the order of the slots, performs the operation, and compares. The order comes from following `NextField` from `FirstFieldIndex`. Since that walk also runs directly after the operation, before the general check, it must not trust the links. It stops at an index that is not a field and after at most one slot more than `FieldCount`, so a cycle yields a different vector and a failed expectation, not an endless loop.

The mark is compared only when there was a current field. Case 8 deliberately puts the cursor off the ends, and then there is no slot whose mark could be expected to change, although the order must still be the same. Deleting a field twice, or restoring a live one, needs no special treatment, because the expected mark is simply the one requested. I make no claim about where the cursor stands afterwards, since nothing I rely on promises that.

For `SfdDelete` I hold back from a similar comparison. It takes a flag about 245 punctuation and may alter neighbouring text, and it probably recomputes the sort key, so the field could legitimately move. The general invariants are the right expectation there, and the same goes for field insertion and shifting, whose exact destination depends on the order rules.

A random failure is hard to read, so I also want one fixed case. It adds 245, 500 and 650, which should occupy slots 0, 1 and 2 in that order. Deleting the 500 must leave the order 0, 1, 2 while the live fields read as the first and third entries. Restoring it must give back all three entries exactly. The expected strings are taken from the record before the deletion, so the test does not depend on how a field is displayed. It puts the cursor back on the remembered slot before restoring, in case deletion moves it.

A few small things follow from this. Case 8 now declares a local variable and is no longer the last case, so it needs its own braces, or the later labels would jump past an initialisation. The helper uses `std::vector`, which I include directly, and the fixed case uses the support function `Fields`. The new expectations are non-fatal, so the loop still reaches its general check and its report of trial and step. The heading comment should mention restoring as well.

@@ -1,9 +1,10 @@
 // The storage invariants hold after random sequences of adding, inserting,
-// shifting, rewriting and deleting.
+// shifting, rewriting, deleting and restoring fields and subfields.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "marc/RecordCursorHooks.h"
@@ -11,6 +12,7 @@
 namespace quillmark {
 namespace {
 
+using testing_support::Fields;
 using testing_support::Marc;
 
 // Walks a linked list from first to last and checks that it is whole. The range test comes before
@@ -61,6 +63,32 @@
     }
 }
 
+// The field slots in list order, deleted ones included. The walk ends at a link that names no field
+// and after one slot too many, so a damaged list gives a wrong answer instead of an endless loop.
+std::vector<int> SlotsInOrder(Utf8MarcRecordClass& r) {
+    const FieldList& list = RecordCursorHooks::Fields(r);
+    std::vector<int> slots;
+    for (int i = list.FirstFieldIndex; list.IsField(i); i = list[i].NextField) {
+        slots.push_back(i);
+        if (static_cast<int>(slots.size()) > list.FieldCount) break;
+    }
+    return slots;
+}
+
+// Deletes or restores the current field and checks that this only marks it: the field keeps its
+// slot and its place. Without a current field the order must still stay as it was.
+void MarkAndCheck(Utf8MarcRecordClass& r, bool deleted) {
+    const int current = r.FldPointer();
+    const std::vector<int> order = SlotsInOrder(r);
+    if (deleted) r.FldDelete();
+    else r.FldUndelete();
+    EXPECT_EQ(SlotsInOrder(r), order);
+    const FieldList& list = RecordCursorHooks::Fields(r);
+    if (list.IsField(current)) {
+        EXPECT_EQ(list[current].Deleted, deleted) << "slot " << current;
+    }
+}
+
 TEST(RecordInvariantsTest, RandomEditsKeepListsWhole) {
     const char* tags[] = {"001", "008", "020", "035", "100", "245", "500", "650", "700", "880"};
     const char* texts[] = {"$aOne", "$aTwo$bThree", "$6880-01$aLinked", "$bB$aA", "$a(OCoLC)123", "x", ""};
@@ -74,9 +102,10 @@
         // Even trials delete repeated numbers and odd ones keep them, so the 035 texts take both
         // paths.
         r.RemoveDuplicateOclcNumbers(trial % 2 == 0);
-        for (int step = 0; step < 120; ++step) {
-            switch (rng() % 9) {
-                // Two of nine cases add, so records grow faster than they shrink. The order in
+        for (int step = 0; step < 200; ++step) {
+            switch (rng() % 15) {
+                // Two hundred steps give each of the fifteen cases about thirteen draws. Four of
+                // them add or insert a field, so records grow faster than they shrink. The order in
                 // which the arguments draw from rng is up to the compiler, so a replay holds for
                 // the same build.
                 case 0: case 1: r.FldAdd(pick(tags), "1 ", Marc(pick(texts)), rng() % 4 == 0); break;
@@ -85,14 +114,22 @@
                 case 4: r.SfdInsertAfter(pick(codes), "after"); break;
                 case 5: (rng() % 2 ? r.SfdShiftLeft() : r.SfdShiftRight()); break;
                 case 6: RecordCursorHooks::ReplaceCurrentField(r, pick(tags), "0 ", Marc(pick(texts))); break;
-                case 7: r.FldDelete(); break;
-                case 8:
+                case 7: MarkAndCheck(r, true); break;
+                case 8: {
                     // The cast comes before the subtraction so that small draws become negative
-                    // instead of wrapping. Fields are set from -2 to 37 and subfields from -2 to
-                    // 5, which covers indexes off both ends.
-                    r.FldPointer(static_cast<int>(rng() % 40) - 2);
+                    // instead of wrapping. Fields are set from -2 to one past FieldCount, which
+                    // covers indexes off both ends at every size, and subfields from -2 to 5.
+                    const int slots = RecordCursorHooks::Fields(r).FieldCount;
+                    r.FldPointer(static_cast<int>(rng() % static_cast<unsigned>(slots + 4)) - 2);
                     r.SfdPointer(static_cast<int>(rng() % 8) - 2);
                     break;
+                }
+                case 9: r.FldInsertBefore(pick(tags), "1 ", Marc(pick(texts))); break;
+                case 10: r.FldInsertAfter(pick(tags), "1 ", Marc(pick(texts))); break;
+                case 11: (rng() % 2 ? r.FldShiftUp() : r.FldShiftDown()); break;
+                case 12: r.SfdDelete(rng() % 2 == 0); break;
+                case 13: r.SfdUndelete(); break;
+                case 14: MarkAndCheck(r, false); break;
             }
             CheckInvariants(r);
             // A failed ASSERT in the helpers returns only from the helper, so the test itself has
@@ -102,5 +139,25 @@
     }
 }
 
+TEST(RecordInvariantsTest, RestoredFieldReturnsToItsPlace) {
+    Utf8MarcRecordClass r;
+    r.SetDefaultFldOrderBib();
+    r.FldAdd("245", "10", Marc("$aTitle"));
+    r.FldAdd("500", "  ", Marc("$aNote"));
+    r.FldAdd("650", " 0", Marc("$aSubject"));
+    const std::vector<std::string> before = Fields(r);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(r.FldFindFirst("500"));
+    const int note = r.FldPointer();
+    MarkAndCheck(r, true);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{before[0], before[2]}));
+    // The deleted field is still reached by its slot.
+    r.FldPointer(note);
+    ASSERT_EQ(r.FldPointer(), note);
+    MarkAndCheck(r, false);
+    EXPECT_EQ(Fields(r), before);
+    CheckInvariants(r);
+}
+
 }  // namespace
 }  // namespace quillmark
